The domain tests say too little about where a catalogue comes from once something changes. The language fallback is tried with a single requested language. They should also cover a catalogue that appears after a failed search, moving an open domain to another directory, and closing it. For catalogues appended to an executable, the place reported for them should be checked against the real bytes, along with a mix of appended and ordinary files, and table entries whose size or position is wrong but still inside the executable. Mistakes there would show users untranslated or wrong text. Existing checks must stay.

The fallback test is the natural starting point. Its data function has columns for catalogues, translation and probes, but none for the language being requested. The test body calls SetLanguageCode("de_DE") before the first lookup and again after the comment about the language changing. The rows therefore vary what is on disk, while the question put to the domain is always the same.

That hides mistakes in the rule itself. TDomain documents that it tries the full language first and then the first two characters of it. With "de_DE" as the sole input, an implementation that cuts at the underscore gives the same answers as one that takes two characters. A requested column separates the two: "deu" with a "de" catalogue must give "de" after two probes, whereas cutting at an underscore would find nothing to cut.

Two more requests complete the picture. Asking for "de" when both de_DE and de exist must give "de" at the first probe. Asking for "de_AT" when de_DE is the sole catalogue must give back "Port" after two probes, because a sibling country is not a fallback. The three present rows keep their catalogues, translations and probe counts, with "de_DE" written into each of them. I call the column requested rather than language because the loop over the catalogues probably uses the name language already, and shadowing it would be confusing.

The second gap is the remembered failure. The fallback test counts probes, and its row "none" shows that a repeated search starts when the language is set again. But the files stay the same throughout, so the count is the sole evidence that anything was remembered. A stronger check creates the catalogue after the failed search and then looks up the same msgid.

With concrete values: the directory is empty, the language is "de_DE", and "Port" comes back as "Port" after two probes. Then a "de" catalogue translating "Port" as "Anschluss" is written. The next lookup must still give "Port", the domain must stay closed, and the count must still be 2. The header of TDomain says that a fruitless search is remembered until the language or the directory changes, so this is intended behaviour and not a defect to correct.

The end of that memory has two triggers, so I run the case once for each. Changing the language to "de" costs one further probe, for a total of 3. Changing the directory keeps "de_DE", so two further probes bring the total to 4. For the directory I move to a subdirectory that does not exist and then back, with no lookup in between. Setting an identical directory could arguably count as no change, and I do not want the test to depend on that reading.

The third gap is the directory of a domain that already has a catalogue open. The header promises that the directory ends in a slash and that setting it closes the catalogue. I use two temporary directories holding different translations of "Port", "Anschluss" and "Hafen". If the old mapping survived the move, the lookup would answer "Anschluss" where "Hafen" is expected, which is a much clearer failure than a flag alone.

I pass the first directory without a trailing slash and the second with one. For the first I compare the whole string. For the second I check just the ending and the lookup, because the documented promise is about how the directory ends and does not mention collapsing doubled slashes. CloseCatalogue gets a check that the domain is closed afterwards. Before looking up again I set the language, since the header does not spell out what a lookup directly after CloseCatalogue does and I prefer not to fix that by accident.

For appended catalogues, TAssemblyAnalyzer has its own interface, FileExists and FileInfo, which the domain probably relies on when it opens a file. A translation that comes out right shows that the place was good enough, but a size that is slightly too large would pass unnoticed. I therefore cut the reported range out of the executable and compare it with the de.mo and fr.mo files that EmbeddedCopy should leave in the temporary directory. That pins both offset and size exactly, for each of the two catalogues.

The same test covers paths that are not appended. For an Italian catalogue, for the "test" domain and for the executable itself, FileExists must be false and FileInfo must return the path with offset 0 and size 0. I start the info structure at 1 and 1 so that a function leaving it untouched is caught. Case is documented not to matter, so a path whose part below the executable's directory is in capitals must also be recognised. I leave the directory part alone, as the comment can be read as speaking of the catalogue name.

Appended and ordinary files can also be mixed. With an Italian file in the directory and German and French in the executable, one domain goes from "it" to "de", back to "it" and then to "fr". This would reveal an offset or size kept from the previous catalogue. A domain without an analyzer must return "Port" for German in the same place, because nothing tells it about the appended copy. The Italian file is removed by a scope guard, since the directory is shared between the test functions and another test may expect Italian to be untranslated.

Finally, the table fault row for the size writes f.size(), which reaches beyond the executable. That leaves open whether a catalogue is checked against its own size or against the whole mapped file. Shortening the German size by 3 cuts into the last string while the bytes behind it are still present in the executable. A check against the mapped file would accept it and answer "Anschluss"; the expected result is the message about an invalid mo file.

The other new row copies the 16 bytes of offset and size from the second table entry into the first. Both names stay listed and German answers "Connecteur", which shows that the table alone decides what is read. I considered a row that sets the first entry's link to 0, but a name runs up to the next entry, so the resulting name would be unclear. All of this fits in the existing test class with the helpers it already has, and no check is loosened or dropped.

@@ -1,5 +1,6 @@
 // Catalogues and domains: lookup in both byte orders, the language fallback and its
-// remembered failure, malformed catalogues, catalogues appended to an executable.
+// remembered failure, changes of the directory, malformed catalogues, catalogues appended to
+// an executable and their place in it.
 
 #include "CatalogueSupport.h"
 
@@ -91,10 +92,15 @@
     void emptyCatalogue();
     void languageFallback_data();
     void languageFallback();
+    void rememberedMiss_data();
+    void rememberedMiss();
+    void directoryChange();
     void malformedCatalogues_data();
     void malformedCatalogues();
     void unsortedCatalogue();
     void embeddedCatalogues();
+    void embeddedFileInfo();
+    void embeddedAndOrdinaryFiles();
     void embeddedTableFaults_data();
     void embeddedTableFaults();
 
@@ -160,20 +166,32 @@
 
 void TestDomain::languageFallback_data()
 {
+    QTest::addColumn<QString>("requested");
     QTest::addColumn<QStringList>("catalogues");
     QTest::addColumn<QByteArray>("translation");
     QTest::addColumn<int>("probes");
     // de_DE exists, so the first probe finds it.
-    QTest::newRow("exact language") << QStringList { "de_DE", "de" } << QByteArray("de_DE") << 1;
+    QTest::newRow("exact language")
+        << "de_DE" << QStringList { "de_DE", "de" } << QByteArray("de_DE") << 1;
+    // A language of two letters is found by the first probe as well; de_DE is not preferred.
+    QTest::newRow("exact two letters")
+        << "de" << QStringList { "de_DE", "de" } << QByteArray("de") << 1;
     // de_DE is missing, so the second probe tries the first two letters, "de"; fr_FR is never
     // used.
-    QTest::newRow("first two letters") << QStringList { "de", "fr_FR" } << QByteArray("de") << 2;
+    QTest::newRow("first two letters")
+        << "de_DE" << QStringList { "de", "fr_FR" } << QByteArray("de") << 2;
+    // The fallback takes two characters; it does not look for an underscore.
+    QTest::newRow("no underscore") << "deu" << QStringList { "de" } << QByteArray("de") << 2;
+    // de_DE begins with the same two letters but is not a fallback for de_AT.
+    QTest::newRow("other country")
+        << "de_AT" << QStringList { "de_DE" } << QByteArray("Port") << 2;
     // Neither de_DE nor de exists: two probes, and the msgid comes back.
-    QTest::newRow("none") << QStringList { "fr" } << QByteArray("Port") << 2;
+    QTest::newRow("none") << "de_DE" << QStringList { "fr" } << QByteArray("Port") << 2;
 }
 
 void TestDomain::languageFallback()
 {
+    QFETCH(QString, requested);
     QFETCH(QStringList, catalogues);
     QFETCH(QByteArray, translation);
     QFETCH(int, probes);
@@ -184,7 +202,7 @@
             { { "Port", language.toUtf8() } }));
     TDomain domain("test");
     domain.SetDirectory(dir.path());
-    domain.SetLanguageCode("de_DE");
+    domain.SetLanguageCode(requested);
     QCOMPARE(domain.LookupMessage("Port"), translation);
     QCOMPARE(domain.FileProbes(), probes);
     // Found or not, the file system is not asked again ...
@@ -192,9 +210,73 @@
     QCOMPARE(domain.LookupMessage("Baud"), QByteArray("Baud"));
     QCOMPARE(domain.FileProbes(), probes);
     // ... until the language changes.
-    domain.SetLanguageCode("de_DE");
+    domain.SetLanguageCode(requested);
     QCOMPARE(domain.LookupMessage("Port"), translation);
     QCOMPARE(domain.FileProbes(), 2 * probes);
+}
+
+void TestDomain::rememberedMiss_data()
+{
+    QTest::addColumn<bool>("byDirectory");
+    QTest::addColumn<int>("probes"); // of the search after the change
+    // The language becomes "de", which the first probe finds.
+    QTest::newRow("language changes") << false << 1;
+    // The language stays "de_DE", so it takes the second probe to find "de".
+    QTest::newRow("directory changes") << true << 2;
+}
+
+void TestDomain::rememberedMiss()
+{
+    QFETCH(bool, byDirectory);
+    QFETCH(int, probes);
+    QTemporaryDir dir;
+    TDomain domain("test");
+    domain.SetDirectory(dir.path());
+    domain.SetLanguageCode("de_DE");
+    QCOMPARE(domain.LookupMessage("Port"), QByteArray("Port"));
+    QCOMPARE(domain.FileProbes(), 2);
+    // A catalogue that appears after the failed search is not noticed ...
+    QVERIFY(MakeCatalogue(
+        dir.path() + "/de/LC_MESSAGES/test.mo", { { "Port", "Anschluss" } }));
+    QCOMPARE(domain.LookupMessage("Port"), QByteArray("Port"));
+    QVERIFY(!domain.IsOpen());
+    QCOMPARE(domain.FileProbes(), 2);
+    // ... until the language or the directory changes.
+    if (byDirectory) {
+        domain.SetDirectory(dir.path() + "/none");
+        domain.SetDirectory(dir.path());
+    } else {
+        domain.SetLanguageCode("de");
+    }
+    QCOMPARE(domain.LookupMessage("Port"), QByteArray("Anschluss"));
+    QVERIFY(domain.IsOpen());
+    QCOMPARE(domain.FileProbes(), 2 + probes);
+}
+
+void TestDomain::directoryChange()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(MakeCatalogue(
+        first.path() + "/de/LC_MESSAGES/test.mo", { { "Port", "Anschluss" } }));
+    QVERIFY(MakeCatalogue(second.path() + "/de/LC_MESSAGES/test.mo", { { "Port", "Hafen" } }));
+    TDomain domain("test");
+    domain.SetLanguageCode("de");
+    domain.SetDirectory(first.path());
+    QCOMPARE(domain.Directory(), first.path() + "/");
+    // The catalogue is opened by the first lookup, not by the settings.
+    QVERIFY(!domain.IsOpen());
+    QCOMPARE(domain.LookupMessage("Port"), QByteArray("Anschluss"));
+    QVERIFY(domain.IsOpen());
+    // A directory given with its slash serves as well, and the old catalogue is closed.
+    domain.SetDirectory(second.path() + "/");
+    QVERIFY(domain.Directory().endsWith("/"));
+    QVERIFY(!domain.IsOpen());
+    QCOMPARE(domain.LookupMessage("Port"), QByteArray("Hafen"));
+    domain.CloseCatalogue();
+    QVERIFY(!domain.IsOpen());
+    domain.SetLanguageCode("de");
+    QCOMPARE(domain.LookupMessage("Port"), QByteArray("Hafen"));
 }
 
 void TestDomain::malformedCatalogues_data()
@@ -375,6 +457,61 @@
     }
 }
 
+void TestDomain::embeddedFileInfo()
+{
+    const QString executable = EmbeddedCopy();
+    QVERIFY(!executable.isEmpty());
+    TAssemblyAnalyzer analyzer;
+    analyzer.ScanExecutable(executable);
+    const QByteArray file = ReadAll(executable);
+    for (const QString language : { "de", "fr" }) {
+        const QString path = CataloguePath(language, "cport");
+        QVERIFY(analyzer.FileExists(path));
+        TAssemblyFileInfo info;
+        QCOMPARE(analyzer.FileInfo(path, info), analyzer.Executable());
+        // The place holds exactly the catalogue that was appended.
+        QCOMPARE(file.mid(int(info.offset), int(info.size)),
+            ReadAll(m_dir.path() + "/" + language + ".mo"));
+    }
+    QVERIFY(analyzer.FileExists(m_dir.path() + "/LOCALE/DE/LC_MESSAGES/CPORT.MO"));
+
+    // Another language, another domain and the executable itself are ordinary files.
+    for (const QString& path :
+        { CataloguePath("it", "cport"), CataloguePath("de"), executable }) {
+        QVERIFY(!analyzer.FileExists(path));
+        // Not zero beforehand, so that the zeros below come from FileInfo.
+        TAssemblyFileInfo info { 1, 1 };
+        QCOMPARE(analyzer.FileInfo(path, info), path);
+        QVERIFY(info.offset == 0 && info.size == 0);
+    }
+}
+
+void TestDomain::embeddedAndOrdinaryFiles()
+{
+    const QString executable = EmbeddedCopy();
+    QVERIFY(!executable.isEmpty());
+    const QString ordinary = CataloguePath("it", "cport");
+    QVERIFY(MakeCatalogue(ordinary, { { "Port", "Porta" } }));
+    // embeddedCatalogues expects no Italian catalogue in m_dir.
+    const auto removeFile = qScopeGuard([&ordinary] { QFile::remove(ordinary); });
+
+    TAssemblyAnalyzer analyzer;
+    analyzer.ScanExecutable(executable);
+    TDomain domain("cport", &analyzer);
+    domain.SetDirectory(m_dir.path() + "/locale");
+    // Back and forth, so that no offset or size of the catalogue before may be kept.
+    for (const auto& [language, translation] : { std::pair { "it", "Porta" },
+             { "de", "Anschluss" }, { "it", "Porta" }, { "fr", "Connecteur" } }) {
+        domain.SetLanguageCode(language);
+        QCOMPARE(domain.LookupMessage("Port"), QByteArray(translation));
+    }
+    // Without the analyzer the appended catalogues are unknown.
+    TDomain plain("cport");
+    plain.SetDirectory(m_dir.path() + "/locale");
+    plain.SetLanguageCode("de");
+    QCOMPARE(plain.LookupMessage("Port"), QByteArray("Port"));
+}
+
 void TestDomain::embeddedTableFaults_data()
 {
     // The patch is given the executable and the offset of the table offset after the marker.
@@ -402,6 +539,21 @@
     QTest::newRow("second entry pointing back")
         << TPatch([=](QByteArray& f, int slot) { put(f, entry(f, slot, 1), entry(f, slot, 0)); })
         << QStringList { both[0] } << "Anschluss";
+    // Offset and size (16 bytes from entry + 8) are copied from the second entry to the first, so
+    // the German name leads to the French catalogue.
+    QTest::newRow("first entry with the second catalogue")
+        << TPatch([=](QByteArray& f, int slot) {
+               f.replace(entry(f, slot, 0) + 8, 16, f.mid(entry(f, slot, 1) + 8, 16));
+           })
+        << both << "Connecteur";
+    // The size ends inside the last string. The missing bytes are still in the executable, but
+    // they do not belong to the catalogue.
+    QTest::newRow("catalogue size inside the strings")
+        << TPatch([=](QByteArray& f, int slot) {
+               const int at = entry(f, slot, 0) + 16;
+               put(f, at, qFromLittleEndian<qint64>(f.constData() + at) - 3);
+           })
+        << both << "This file is not a valid GNU gettext mo file: ";
     // entry + 16 is the first entry's size field and entry + 8 (next row) its offset field. Both
     // names are still listed, but opening the German catalogue fails.
     QTest::newRow("catalogue size past the end")
